When many enemies hit the local player in a short time, the hit panel gets an arrow for each of them and the newest threat is hard to pick out. Show at most eight arrows at once, and let a further enemy's arrow replace the oldest one.

Show puts every new arrow under the panel with SetParent, and nothing at that point asks how many arrows are already there. By the header's contract there is one arrow per enemy, and a second hit by the same enemy replaces his earlier arrow. The only bound is therefore the number of enemies, and KXPlayerManager allows 16 players on a map. A crowded fight can thus surround the crosshair with arrows, and the one that matters most, the latest, gets lost among them.

I want to drop the oldest arrow rather than refuse the new one, because the latest hit is what the player has to react to. No timestamp is needed for this. Transform keeps its children in order, and SetParent probably appends, so the first arrow in the child list is the oldest. I still have to check that nothing reorders the panel's children. A limit of eight leaves ordinary fights alone and still cuts the worst case. It can be a constant local to this source file, since nothing else has to know it.

The check belongs right before SetParent. At that moment the copy is not yet a child of the panel, so Count() gives only the arrows already shown. The template may itself be a child of the panel, so the search for the oldest arrow has to skip it, or later hits would have nothing to copy. The loop also has to stop before DestroyImmediate runs, because that call changes the child list. One removal is enough, since each call to Show adds at most one arrow.

Take hits from enemies 1 to 9 in that order, with all arrows still alive. Today Count() ends at 9. With the limit, the ninth call finds 8 arrows, removes the one for enemy 1 and ends at 8, with enemies 2 to 9 shown. With three enemies, Count() is 3 both before and after. A test should pin down the ninth hit, which enemy disappears, and that a template placed under the panel survives. It should also cover a repeated hit by an enemy already shown while eight arrows are up, which should leave the other seven in place.

@@ -176,6 +176,11 @@
 
 // [SECTION] Hit pointers
 
+namespace {
+// More arrows than this at once would hide the newest threat among the older ones.
+constexpr int32_t kMaxHitPointers = 8;
+}  // namespace
+
 void HUDHitsPointers::Show(engine::Transform* me, engine::Transform* enemy, int32_t enemyID) {
     KXPlayerManager* roster = PlayerManager::Instance();
     CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
@@ -201,6 +206,19 @@
     pointer->Target = enemy;
     pointer->TargetID = enemyID;
     engine::Transform* t = copy->transform();
+    // A full panel gives up its oldest arrow, which is the first in the child list. The copy is not
+    // under the panel yet, so it is neither counted nor found here.
+    if (Count() >= kMaxHitPointers) {
+        engine::GameObject* oldest = nullptr;
+        for (engine::Transform* child : transform()->children())
+            if (child->gameObject()->GetComponent<TargetPointer>() &&
+                child->gameObject() != _enemyHitPointerTemplate.Get()) {
+                oldest = child->gameObject();
+                break;
+            }
+        // Destroyed after the loop, since this changes the child list.
+        engine::DestroyImmediate(oldest);
+    }
     t->SetParent(transform(), false);
     t->SetLocalScale(glm::vec3(128.0f));
     t->SetLocalPosition({0.0f, 0.0f, 2.0f});
